The neighbour steps of a port's explanation can point the operator the wrong way. When this bridge and the neighbour declare different SR class domains, the domain step does not say what differs, and it still suggests switching MSRP on at a neighbour that already uses it. For a port that no answer mentions, the domain counts as missing and the neighbour gets the blame; the neighbour, link delay and domain steps should say that the port is not reported, and be unknown. On the CPU port, the neighbour and link delay steps should stop suggesting gPTP logs. Steps that hold today must still hold.

The steps returned by `NeighbourSteps` are read by someone who wants to know what to do next, so a wrong hint costs more than a missing one. There are three situations in which the present texts do not fit the port or the neighbour at hand: the two sides declare different domains, the port is in no answer at all, or the port is the one to the CPU.

The domain step already has the facts it needs. `DomainStep` sorts the port's domains into `own`, `shared` and `foreign`, and holds when `shared` is not empty. In every other case it returns one fixed pair of texts. The meaning lists what this bridge declares and explains the boundary of the SRP domain. The advice says to give the neighbour's SR class this priority and VLAN, "or switch MSRP on there". The cause is that a neighbour that declares nothing and a neighbour that declares something else get the same advice.

Take a port where this bridge declares class A with priority 3 and VLAN 2, and the neighbour has registered class A with priority 3 and VLAN 5. Today the step is missing, and the operator has to compare the neighbour's domain in `seen` with this bridge's domain in `meaning`, number by number. The suggestion to switch MSRP on is wrong here, because a registered domain shows that the neighbour already uses MSRP.

With the new code, the same input keeps its finding and its `seen` text, and the present explanation of the boundary stays as well. The meaning then goes on with "What differs: class A has priority 3 on both sides, but VLAN 5 there and 2 here." The advice becomes to set the neighbour's SR classes to class A priority 3 VLAN 2, and it adds that MSRP is already on there. I want the common value named explicitly, so that the other one stands out as the setting to change.

The comparison goes class by class, because the class is what pairs a domain of one side with a domain of the other. `DifferenceText` handles two domains of the same class and has three wordings: the VLAN is common, the priority is common, or neither is. `DifferencesText` walks through the domains of this bridge first and reports a class that the neighbour does not declare. After that it reports each class that only the neighbour declares. If this bridge declares A and the neighbour declares B, the result is "the neighbour declares no class A; this bridge declares no class B".

If one side had several domains of the same class, `FindClass` would take the first one. One domain per class is probably the normal case, and trying to find the closest match would add code for a situation that an operator is unlikely to meet. All the declared domains still appear in `seen` and in the first sentence of the meaning, so none of them is hidden.

One more combination needs its own advice. If the neighbour declares a domain and this bridge declares none on the port, telling the operator to copy this bridge's values makes no sense, since there are none to copy. The advice then says that nothing is to be done at the neighbour yet, because this bridge has to declare a domain first. When the neighbour declares nothing, the present meaning and advice stay word for word, because there MSRP may really be off.

The second situation is a port that is not in the snapshot. `AsCapableStep` probably goes through `NotReported` there already, but the other three neighbour steps do not. For port 4 with no records, `NeighbourStep` ends in its general unknown text and `LinkDelayStep` in "none measured". `DomainStep` even returns `Missing` with "the neighbour declares none". In an explanation that makes the domain the place to begin, and the operator is sent to configure a neighbour on a port that does not exist.

With the new code, all three return "the answer has no such port" for port 4, and the domain step becomes unknown instead of missing. A caller can notice this: `FirstMissing` returns null when no other step is missing. I consider that correct, since `UNKNOWN` means precisely that the daemon's answers do not tell.

I do not put the check for the port at the top of each function, although that would be the shorter form. The ports, domains, VLANs and clock come from separate questions to the daemon, so a port can be absent from one answer while another still has a record of it. Evidence therefore comes first: a registered domain or VLAN, or a measured delay, holds as it does today even without a `Port`. `DomainStep` falls back to `NotReported` only when neither side declares a domain on the port, which also keeps a real mismatch reported as missing.

`NotReported` needs a small correction to serve these new callers. A step carries in `from` the listing its finding rests on, and the domain step starts with "-o". That a port is not reported follows from "-s", so `NotReported` now sets that value itself. Doing it in one place is safer than relying on three callers to remember it. The comment in `LinkStep` about who replaces `from` has to mention it too.

The third situation is the CPU port. `AsCapableStep` already says that no peer delay is measured there and that nothing is to be done. `NeighbourStep`, however, suggests watching the gPTP messages that come in, and `LinkDelayStep` suggests a log line for each delay exchange on port 6. The two contradict the AS capable step. I move the sentence about the CPU port into a shared `cpuRule`, so that the three steps give the same reason. The neighbour step keeps its MSRP log hint, because a declaration on that port would still show there, while the link delay step gives no advice. Findings and `seen` texts on port 6 do not change.

I move the sorting into `DomainsOf`, which returns a `PortDomains`, because the meaning and the advice both depend on the same lists. Passing separate vectors of the same type to each helper would make it easy to swap `own` and `foreign`, and the compiler would not notice. The pointers lead into the `Snapshot`, which outlives the call, and the texts that end up in the `Step` are copies, so nothing dangles.

Tests should pin down the three wordings for one class, with a differing VLAN, a differing priority and both, as well as disjoint classes and a bridge that declares nothing. They should check that the advice for a silent neighbour is unchanged and that a shared domain still holds when another class differs. For an unreported port, all three steps should be unknown with `from` equal to "-s", while a registered domain on such a port should still make the neighbour step hold. For port 6, the neighbour and link delay steps should not mention the ptp logs.

@@ -2,8 +2,9 @@
  * Builds the steps that tell whether a port can carry streams, each a Step that holds, is missing
  * or is unknown, with the evidence, a reason and what to do. LinkSteps checks the link and the
  * spanning tree. NeighbourSteps checks the neighbour, AS capability, the link delay and the SR
- * class domain. Each step looks the port up in the same Snapshot, and a port the snapshot lacks
- * becomes a NotReported step rather than an error. Link delay and rate ratio come from the clock
+ * class domain, and says what differs when the two sides declare different domains. Each step looks
+ * the port up in the same Snapshot. A port the snapshot lacks becomes a NotReported step rather than
+ * an error, unless another answer still tells of it. Link delay and rate ratio come from the clock
  * and are read only for ports below externalPorts.
  */
 #include "ctl/port_steps.h"
@@ -49,6 +50,8 @@
 // Dereferences step.port, so every caller must build the step with a port number first.
 Step NotReported(Step step) {
     const unsigned number = *step.port;
+    // Only -s lists the ports, so that is the evidence, whatever listing the step reads otherwise.
+    step.from = "-s";
     return Unknown(std::move(step), "the answer has no such port",
                    "The daemon reports the ports 0, 1 and 6, which leads to the CPU.",
                    fmt::format("To see it: norvadctl log msrp 1 logs '[SW-MSRP] port {} up' and 'down', 'STP up' and "
@@ -57,8 +60,8 @@
 }
 
 Step LinkStep(const Snapshot& bridge, unsigned number) {
-    // The third value is step.from, the listing the evidence comes from; NeighbourStep replaces it
-    // when its evidence changes.
+    // The third value is step.from, the listing the evidence comes from; NeighbourStep and
+    // NotReported replace it when the evidence is another.
     Step step{"link", number, "-s"};
     const Port* port = Find(bridge, number);
     if (!port) return NotReported(step);
@@ -84,6 +87,9 @@
                    "To do: look which loop the switch's spanning tree closes here.");
 }
 
+// The reason that the steps of the CPU port have in common; each goes on with what follows for it.
+const std::string cpuRule = "No peer delay is measured at the port to the CPU";
+
 Step NeighbourStep(const Snapshot& bridge, unsigned number) {
     Step step{"neighbour", number, "-o -v"};
     // Any registration by the neighbour on this port proves it is there; for example, 1 domain and
@@ -97,6 +103,16 @@
     if (port && port->isAvbUp && LinkDelayNs(bridge, number) != 0) {
         step.from = "-s -p";
         return Holds(step, "answers peer delay requests, declares no domain and no VLAN");
+    }
+    // Checked only now, since a record of the port is evidence even when -s does not list it.
+    if (!port) return NotReported(step);
+    // gPTP messages never tell of a neighbour here, so only the MSRP log is worth a look.
+    if (port->IsCpu()) {
+        return Unknown(step, "declares no domain and no VLAN",
+                       cpuRule + ", so the answers show what is behind it only by what it declares.",
+                       fmt::format("To see it: norvadctl log msrp 1 logs '[SW-MSRP] DOMAIN on port {}' for each MSRP "
+                                   "message.",
+                                   number));
     }
     return Unknown(
         step, "declares no domain and no VLAN",
@@ -131,7 +147,7 @@
     // The CPU port is missing for a known reason, so it gets its own text instead of the gPTP
     // advice.
     if (port->IsCpu()) {
-        return Missing(step, "no", "No peer delay is measured at the port to the CPU, so it never becomes AS capable.",
+        return Missing(step, "no", cpuRule + ", so it never becomes AS capable.",
                        "To do: nothing; streams to the CPU are declared there as failed.");
     }
     return Missing(step, "no", asCapableRule + AsCapableEvidence(bridge, number),
@@ -159,6 +175,9 @@
         return Holds(step,
                      fmt::format("{} ns, the neighbour's clock {}", delayNs, PpmText(bridge.clock->rateRatio[number])));
     }
+    if (!port) return NotReported(step);
+    // No exchange takes place there, so there is no log to wait for either.
+    if (port->IsCpu()) return Unknown(step, "none measured", cpuRule + ".", "");
     return Unknown(
         step, "none measured",
         "Only a delay from -3000 to 15000 ns counts; another is logged at PTP level 0 as 'Unreasonable PTP "
@@ -178,29 +197,97 @@
     return text.empty() ? "none" : text;
 }
 
-Step DomainStep(const Snapshot& bridge, unsigned number) {
-    Step step{"domain", number, "-o"};
-    std::vector<const Domain*> own, shared, foreign;
-    // Sorts this port's domains: own are those this bridge declares, shared are declared and also
-    // registered, and foreign are registered by the neighbour only.
+// The domains of one port, sorted by the side that declares them. The pointers lead into the
+// Snapshot.
+struct PortDomains {
+    std::vector<const Domain*> own;      // this bridge declares them
+    std::vector<const Domain*> shared;   // those of own that the neighbour has registered too
+    std::vector<const Domain*> foreign;  // registered by the neighbour only
+};
+
+PortDomains DomainsOf(const Snapshot& bridge, unsigned number) {
+    PortDomains domains;
     for (const Domain& domain : bridge.domains) {
         if (domain.port != number) continue;
         const bool isOwn = domain.machines.IsDeclared();
-        if (isOwn) own.push_back(&domain);
-        if (domain.machines.IsRegistered()) (isOwn ? shared : foreign).push_back(&domain);
-    }
+        if (isOwn) domains.own.push_back(&domain);
+        if (domain.machines.IsRegistered()) (isOwn ? domains.shared : domains.foreign).push_back(&domain);
+    }
+    return domains;
+}
+
+// The first domain of that class, nullptr when the list has none.
+const Domain* FindClass(const std::vector<const Domain*>& domains, unsigned srClass) {
+    const auto found = std::find_if(domains.begin(), domains.end(),
+                                    [srClass](const Domain* domain) { return domain->srClass == srClass; });
+    return found == domains.end() ? nullptr : *found;
+}
+
+// Compares two domains of the same class. A value that both sides have in common is named as such,
+// so that the other one stands out as the one to change.
+std::string DifferenceText(const Domain& own, const Domain& foreign) {
+    const std::string name = ClassText(own.srClass);
+    if (own.vid == foreign.vid) {
+        return fmt::format("class {} has VLAN {} on both sides, but priority {} there and {} here", name, own.vid,
+                           foreign.priority, own.priority);
+    }
+    if (own.priority == foreign.priority) {
+        return fmt::format("class {} has priority {} on both sides, but VLAN {} there and {} here", name, own.priority,
+                           foreign.vid, own.vid);
+    }
+    return fmt::format("class {} has priority {} and VLAN {} there, but priority {} and VLAN {} here", name,
+                       foreign.priority, foreign.vid, own.priority, own.vid);
+}
+
+// One clause for each class that either side declares, joined with '; '. Meant for a port without a
+// shared domain, where every class differs or is declared by one side only.
+std::string DifferencesText(const PortDomains& domains) {
+    std::string text;
+    for (const Domain* own : domains.own) {
+        const Domain* foreign = FindClass(domains.foreign, own->srClass);
+        text += (text.empty() ? "" : "; ") +
+                (foreign ? DifferenceText(*own, *foreign)
+                         : fmt::format("the neighbour declares no class {}", ClassText(own->srClass)));
+    }
+    for (const Domain* foreign : domains.foreign) {
+        if (FindClass(domains.own, foreign->srClass)) continue;
+        text += (text.empty() ? "" : "; ") +
+                fmt::format("this bridge declares no class {}", ClassText(foreign->srClass));
+    }
+    return text;
+}
+
+std::string DomainAdvice(const PortDomains& domains) {
+    // Only a neighbour that declares nothing may have MSRP off.
+    if (domains.foreign.empty()) {
+        return "To do: give the neighbour's SR class this priority and VLAN, or switch MSRP on there.";
+    }
+    // Without a domain of this bridge there are no values that the neighbour could take over.
+    if (domains.own.empty()) {
+        return "To do: nothing at the neighbour yet; this bridge has to declare a domain on the port first.";
+    }
+    return fmt::format("To do: set the neighbour's SR classes to {}; MSRP is already on there.",
+                       DomainsText(domains.own));
+}
+
+Step DomainStep(const Snapshot& bridge, unsigned number) {
+    Step step{"domain", number, "-o"};
+    const PortDomains domains = DomainsOf(bridge, number);
     // Only a domain both sides agree on holds. For example, own class A with a neighbour
     // registering class B leaves shared empty and the step missing.
-    if (!shared.empty()) return Holds(step, DomainsText(shared));
-    return Missing(
-        step, "the neighbour declares " + DomainsText(foreign),
+    if (!domains.shared.empty()) return Holds(step, DomainsText(domains.shared));
+    // With neither a domain nor a port there is no neighbour to blame.
+    if (domains.own.empty() && domains.foreign.empty() && !Find(bridge, number)) return NotReported(step);
+    std::string meaning =
         fmt::format("This bridge declares {}. A neighbour that does not declare the same class, priority and "
                     "VLAN is beyond the boundary of the SRP domain: by the standard neither side sends "
                     "streams across it. This bridge itself reserves all the same.",
-                    DomainsText(own)),
-        fmt::format("To do: give the neighbour's SR class this priority and VLAN, or switch MSRP on there. "
-                    "norvadctl log msrp 1 logs '[SW-MSRP] DOMAIN on port {}' for each message of it.",
-                    number));
+                    DomainsText(domains.own));
+    if (!domains.foreign.empty()) meaning += fmt::format(" What differs: {}.", DifferencesText(domains));
+    return Missing(
+        step, "the neighbour declares " + DomainsText(domains.foreign), meaning,
+        fmt::format("{} norvadctl log msrp 1 logs '[SW-MSRP] DOMAIN on port {}' for each message of it.",
+                    DomainAdvice(domains), number));
 }
 
 }  // namespace
